When a server run as a child process crashes or exits with a nonzero code, the reason passed on says only that it crashed, or which code it exited with. What the server printed on stderr just before usually explains the failure, but it reaches only a logging category that is off by default, so users have to turn logging on and provoke the failure again. In these two cases the reason should also carry the last few non-blank stderr lines, kept short and on one line. An exit with code 0, or a silent server, should read as today.

When a child process ends, exited() builds one of two texts and hands it to lose(): "%1 crashed" for QProcess::CrashExit, and "%1 exited with code %2" otherwise. Neither text says anything about the cause. A server that cannot read its configuration or lacks a module typically prints that on stderr and then exits with 1, so the useful sentence exists but is not in the reason.

The stderr text is already read and split into lines. readErrors() collects each line in m_errorLine, logs it with qCInfo under lcStderr and clears it. The category is declared with QtWarningMsg, so info messages are dropped unless someone sets the logging rule. That default is right for servers that log every request, and I do not want to change it. The gap is that the lines are thrown away even when they turn out to be the explanation.

I therefore want to remember a few recent lines and append them to the reason when the process fails. Raising the log level on failure is the other obvious option, but a log entry does not travel with the reason. The reason goes through down() to the listener's transportDown(), which is where the endpoint learns why the connection is gone, so the text belongs there.

The lines need somewhere to live. A member of ProcessTransport beside m_errorLine would work, but it would have to be cleared for each new process, and it would change the class declaration for a detail of this implementation. A small QProcess subclass in the anonymous namespace holds them better, because open() creates a new process object each time and a restarted server then cannot be blamed with the words of its predecessor. m_process stays a QProcess pointer, so the two helper functions use static_cast to get at the subclass. That is sound as long as open() is the only place that creates the process, and a comment on the class says why the lines live there.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. The inherited constructor takes the parent as before, and connections made through QProcess member pointers keep working on the derived object.

The quote has to be bounded, because a server can write a great deal. I keep three lines of at most 200 characters each, and a longer line gets "..." after the cut. MaxErrorLine already limits a collected line to 4096 bytes, but three lines of that size would make an unreadable reason. I convert to QString before cutting, so the cut counts characters rather than bytes and does not split a multibyte sequence.

The reason should also stay on one line. simplified() trims each stderr line and turns inner tabs and runs of spaces into single spaces, and the lines are joined with "; ". A line that is empty after this is not kept, since otherwise trailing blank lines would push the real message out of the three places. The log itself still gets the line as it was collected, because the tidying happens only on the kept copy.

Whether to quote on exit code 0 is a real choice. A process that ends with 0 considers itself finished properly, and its last stderr lines are probably routine chatter that would look like an error when attached to the reason. So code 0 keeps the plain text, while a crash and any other code get the quote. If nothing was kept, quote() returns an empty string and both texts come out exactly as they do now.

Take a server called notes-server that writes "reading config.json", an empty line and "  port: expected a number", each ended by a newline, and exits with code 2. Under the present lines the reason is "notes-server exited with code 2". Under the new lines it is "notes-server exited with code 2: reading config.json; port: expected a number". If it instead writes the four lines a, b, c and d and crashes, the reason goes from "notes-server crashed" to "notes-server crashed: b; c; d", because the oldest line is dropped when the fourth arrives.

Order matters in exited(). It calls readErrors() first, and then deals with a last line that has no newline, which today is logged separately. That unfinished line is often the most telling one, so it must be kept as well as logged. Both places therefore go through one helper, hear(), which logs and keeps, and the reason is built only after that. The reason is also complete before lose() runs, so it does not matter what lose() does with the process.

The quote is appended with plain concatenation and not through another arg() call. Stderr text can easily contain something like "%1" or "%2", and passing it through the placeholder machinery next to the exit code could garble the result. The comment above the category also needs a correction: it says stderr is heard only when asked for, which is no longer the whole truth, so it now speaks of logging and mentions the kept lines.

A test should run a small shell command that writes to stderr and exits with 3, and compare the full reason. Further cases should cover a last line without a newline, more than three lines, blank lines in between, a line of 250 characters that ends up as 200 plus "...", and an exit with 0 after stderr output, which must give the plain text. A second open() after a failure should not repeat the old lines. It still has to be checked whether anything that receives the reason compares it with the one before, since quoted lines may contain timestamps and so differ from one failure to the next.

@@ -8,14 +8,74 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-// Servers are chatty on stderr (clangd logs every request there), so it is heard only when
-// asked for: QT_LOGGING_RULES="jsonrpc.net.stderr.info=true".
+// Servers are chatty on stderr (clangd logs every request there), so it is logged only when
+// asked for: QT_LOGGING_RULES="jsonrpc.net.stderr.info=true". The last lines are kept either
+// way, for the reason given when a server fails.
 Q_LOGGING_CATEGORY(lcStderr, "jsonrpc.net.stderr", QtWarningMsg)
 
 // A longer stderr line is cut, the rest of it dropped.
 constexpr int MaxErrorLine = 4096;
+// How many of the last stderr lines a failure quotes, and how many characters of each.
+constexpr int MaxQuotedLines = 3;
+constexpr int MaxQuotedChars = 200;
+
+// A server's process with the last lines of its stderr, which mostly say why it failed. They
+// live here so that a process started anew has none of the one before.
+class ServerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    void keep(const QByteArray &line)
+    {
+        // White space is evened out, as the reason is one line; a blank line says nothing.
+        QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            return;
+        if (text.size() > MaxQuotedChars) {
+            text.truncate(MaxQuotedChars);
+            text += QStringLiteral("...");
+        }
+        m_lastLines.append(text);
+        if (m_lastLines.size() > MaxQuotedLines)
+            m_lastLines.removeFirst();
+    }
+
+    // What follows the reason of a failure; empty when stderr had nothing to say.
+    QString quote() const
+    {
+        if (m_lastLines.isEmpty())
+            return {};
+        return QStringLiteral(": ") + m_lastLines.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_lastLines;
+};
+
+// Logs a stderr line, and keeps it in case the process fails.
+void hear(QProcess *process, const QString &name, const QByteArray &line)
+{
+    qCInfo(lcStderr, "%s: %s", qPrintable(name), line.constData());
+    static_cast<ServerProcess *>(process)->keep(line);
+}
+
+// How a finished process ended and, unless it exited with 0, its last words.
+QString endOf(const QProcess *process, const QString &program)
+{
+    const QString quote = static_cast<const ServerProcess *>(process)->quote();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program) + quote;
+    const int code = process->exitCode();
+    const QString reason = QStringLiteral("%1 exited with code %2").arg(program).arg(code);
+    if (code == 0)
+        return reason;
+    // Added, not passed to arg(): stderr may hold a %1 of its own.
+    return reason + quote;
+}
 } // namespace
 
 ProcessTransport::ProcessTransport(const QString &name, const EndpointUrl &url,
@@ -54,7 +114,7 @@
     close();
     m_framer->reset();
     m_errorLine.clear();
-    m_process = new QProcess(this);
+    m_process = new ServerProcess(this);
     m_process->setProgram(m_url.program);
     m_process->setArguments(m_url.arguments);
     connect(m_process, &QProcess::started, this, [this] { up(); });
@@ -138,7 +198,7 @@
             break;
         if (m_errorLine.endsWith('\r'))
             m_errorLine.chop(1);
-        qCInfo(lcStderr, "%s: %s", qPrintable(m_name), m_errorLine.constData());
+        hear(m_process, m_name, m_errorLine);
         m_errorLine.clear();
         start = end + 1;
     }
@@ -154,12 +214,8 @@
         return;
     readErrors();
     if (!m_errorLine.isEmpty())
-        qCInfo(lcStderr, "%s: %s", qPrintable(m_name), m_errorLine.constData());
-    lose(m_process->exitStatus() == QProcess::CrashExit
-            ? QStringLiteral("%1 crashed").arg(m_url.program)
-            : QStringLiteral("%1 exited with code %2")
-                  .arg(m_url.program)
-                  .arg(m_process->exitCode()));
+        hear(m_process, m_name, m_errorLine);
+    lose(endOf(m_process, m_url.program));
 }
 
 void ProcessTransport::lose(const QString &reason)
